When two copies of the program start together in a folder that has no list yet, they get in each other's way. One can end with the "cannot create the database" box because the other has just made the task table. In a folder linked to a server, one can add a first task of its own while the other is still fetching the server's list. We want copies that start together to end up on one list: the server's when it holds one, otherwise a new one with one first task. A copy may wait for another, but not indefinitely.

A first start is a sequence of separate steps. FormCreate calls TakeServerListFirst and then FirstRunCreation. The latter checks StoreExists, creates the file, runs Statements::CreateTable, inserts the first task and installs the change log. EnsureToDoTable follows, and it makes the table in any file that lacks it. For one copy in a folder of its own this is fine, but nothing in it allows for a second copy going through the same steps at the same moment.

The present code already knows that a second copy can exist. When CreateDatabaseFile returns false, FirstRunCreation returns true with the remark that another copy created the file a moment ago. That covers one instant only, the creation of the file. Between that instant and the insert of the first task, the file exists without its table, and then with an empty table, and any other copy can see it in either state.

Take copies A and B in an unlinked folder. A creates the file. B starts, StoreExists is true, so FirstRunCreation returns at once, and EnsureToDoTable finds no table named TABLES and creates it. A now runs Statements::CreateTable on a file that already has the table. I expect that statement to be a plain CREATE TABLE, since EnsureToDoTable looks for the table before running it; its text still has to be checked. The engine then refuses it, A shows "不能创建数据库，请重新运行" and terminates with exit status 2, although a usable list is there.

The same collision works the other way round. B looks for the table and finds none, A creates it, and then B's own CREATE fails. That exception leaves EnsureToDoTable and FormCreate, so B never reaches ListAllToDo. FormCreate runs under Guarded, so the user gets an error box and a window without tasks, while the file on disk is in order.

The linked folder is worse, because the result can spread. BuildListFromServer is documented to block for up to about 10 s and to return false when another worker holds the list. While A is still fetching, B's attempt probably comes back without a file. B goes on to FirstRunCreation and makes a list with a first task of its own. If the server holds 40 tasks, the folder starts from a single local task that the sync will probably send up as a forty-first.

Two different remedies are needed, because the two windows differ. The server fetch happens before there is any database, so no database lock can cover it. I use a QLockFile in the working directory for that, held from before the fetch until the new list is filled. QtCore already provides it, and it recognises a lock left by a process that has died, so a crashed first start does not block the next one.

The lock file alone is not enough. A copy that starts after the file exists but before its table does sees StoreExists as true and never asks for the lock. A folder can also refuse the lock file, or the wait can run out. So the filling of the new file has to be correct without it. FillNewList opens a TWriteTransaction, which takes the write lock at once, looks for the table under that lock, and adds only what is missing. The table and the first task become readable by others together, at Commit.

Replaying the first example, A enters FillNewList and finds the table B has made. It opens Statements::ListByDate, gets Eof() true, inserts the first task and commits. Both copies are on one list with one first task, and nobody sees a box. If B's user has already added a task, Eof() is false and A adds nothing. When A is alone, HasTaskTable is false and the statement object runs the same two statements as today, CreateTable and then FirstTaskInsert.

EnsureToDoTable needs its own answer. Wrapping it in a TWriteTransaction as well would look consistent, but the add and delete code also calls it, and I would have to check that no such call already runs inside a write. Looking again after a failure is safer: if the table is there now, the function has done its job, and otherwise the original exception goes on with a bare throw. A read-only file without the table therefore still fails with the engine's own message.

In the linked example, B now waits in tryLock while A fetches. When A is done, B gets its turn. TakeServerListFirst finds the list in place, StoreExists is true, and FirstRunCreation returns true without touching the 40 tasks. I set the wait to 15000 ms so that it outlasts the roughly 10 s fetch and leaves some room for the creation. If it runs out, B goes on as it does today, so the wait is bounded. The cost is that a second copy's window may appear up to 15 seconds late, and only on a first start.

The failure box needs care. It is modal, so showing it while holding the lock would keep every waiting copy waiting for a click. The catch block therefore unlocks before it calls TellFirstRunFailed. The text, caption, icon and exit status stay as they are. Calling unlock on a lock that was never obtained does nothing, so the read-only folder needs no branch of its own: tryLock fails, CreateDatabaseFile throws, and the box appears as before.

I considered deleting the file when filling it fails, so that the next start would be a full first start. I decided against it. One reason for such a failure is that another copy holds the write lock, and removing the file then would destroy that copy's list. With the transaction, a failed insert now leaves the file without the table instead of with an empty one, and EnsureToDoTable makes the table on the next start, so the user meets the same empty list as today.

InstallChangeLog stays after FillNewList rather than inside its transaction, because it probably opens a write of its own. RequireDatabaseEngine stays outside the try block and after the fetch, so a missing driver is still reported in the same way. The fetch moves from FormCreate into FirstRunCreation, because the turn has to cover it as well. It still comes before the first task would be made.

A test can pin the interleavings without real concurrency. A TakeListFromServer stand-in that creates the file with a table and tasks should leave exactly those tasks. For the other case, a statement trace on ADOQuery1 can create the table through a second connection just before EnsureToDoTable's CREATE runs, and the start should then list the tasks without a box. A plain first start should still give one task, and no lock file should remain in the folder afterwards.

@@ -1,5 +1,5 @@
-// Start-up: the list created on a first start, the tasks read into the list in the order asked for, the caption
-// and the placeholder laid out after them.
+// Start-up: the list created on a first start (one list, when several copies start together), the tasks read into
+// the list in the order asked for, the caption and the placeholder laid out after them.
 
 #include "mainwindow/Unit1.h"
 #include "platform/Application.h"
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 const QString &ListQuery(ListKind kind)
 {
@@ -35,11 +36,22 @@
 const QString EmptyListCaption = QStringLiteral("Halvory To-Do-List");
 // The exit status of a start that could not create the database.
 constexpr int FirstRunFailedExit = 2;
+// Held in the working directory by the copy that makes the list, and gone when it is done.
+const QString FirstStartLockFile = QStringLiteral("Link.start");
+// How long a copy waits for another one's first start: longer than a server that does not answer keeps that one
+// (about 10 s).
+constexpr int FirstStartWaitMs = 15000;
 // Rows from this count on fill the list, and the placeholder is hidden.
 constexpr int PlaceholderMaxRows = 14;
 
+// Whether the list's file has the task table now.
+bool HasTaskTable()
+{
+    return DataModule5->con2.GetTableNames().contains(QStringLiteral("TABLES"), Qt::CaseInsensitive);
+}
+
 // A first start in a folder linked to a server: the server's list, when it holds one, becomes the file's before the
-// first task would be made.
+// first task would be made. Another copy that starts meanwhile waits for it, rather than make a list of its own.
 void TakeServerListFirst()
 {
     if (TakeListFromServer && QFileInfo(TDataModule5::ServerFile).isFile()
@@ -48,34 +60,72 @@
     }
 }
 
-// Creates the list with the task table and a first task when it is missing. A failure is the one the program cannot
-// go on from: it says so and ends, with a failure status. Returns false then.
+// Fills the file that this start has just created: the task table and the first task, in one write, so that no other
+// copy sees the one without the other. A copy that found the file before this write may have made the table already,
+// and even a task: what is there stays, and only what is missing is added.
+void FillNewList()
+{
+    TWriteTransaction write(DataModule5->con2);
+    TAdoQuery &query = DataModule5->ADOQuery1;
+    bool empty = true;
+    if (HasTaskTable()) {
+        query.ReplaceSQL(Statements::ListByDate);
+        query.Open();
+        empty = query.Eof();
+        query.Close();
+    } else {
+        query.ReplaceSQL(Statements::CreateTable);
+        query.ExecSQL();
+    }
+    if (empty) {
+        query.ReplaceSQL(Statements::FirstTaskInsert(TimeStamps::FirstTaskStamp(QDateTime::currentDateTime())));
+        query.ExecSQL();
+    }
+    write.Commit();
+}
+
+// Says that the list could not be created, and asks the program to end with a failure status.
+void TellFirstRunFailed()
+{
+    Dialogs::TRequest request;
+    request.text = QStringLiteral("不能创建数据库，请重新运行");
+    request.caption = QStringLiteral("严重错误");
+    request.icon = Dialogs::IconError;
+    Dialogs::MessageBox(nullptr, request);
+    if (TApplication *app = TApplication::Instance()) {
+        app->Terminate(FirstRunFailedExit);
+    }
+}
+
+// Makes the list when it is missing: from the server's, when the folder is linked to one that holds tasks, else with
+// the task table and a first task. A failure to create it is the one the program cannot go on from: it says so and
+// ends, with a failure status. Returns false then.
 bool FirstRunCreation()
 {
     TAdoConnection &store = DataModule5->con2;
     if (store.StoreExists()) {
         return true;
     }
+    // Copies that start together take turns, and the later ones find the list made. A folder that takes no lock file,
+    // or a copy that is not done in time, stops nobody: this start goes on without its turn, and FillNewList copes
+    // with what another copy does meanwhile.
+    QLockFile turn(QDir::current().filePath(FirstStartLockFile));
+    turn.tryLock(FirstStartWaitMs);
+    TakeServerListFirst();
+    if (store.StoreExists()) {
+        return true;  // the server's list, or the one made by the copy waited for
+    }
     RequireDatabaseEngine();
     try {
         if (!CreateDatabaseFile(store.StoreName())) {
             return true;  // found after all: another copy created it a moment ago
         }
-        TAdoQuery &query = DataModule5->ADOQuery1;
-        query.ReplaceSQL(Statements::CreateTable);
-        query.ExecSQL();
-        query.ReplaceSQL(Statements::FirstTaskInsert(TimeStamps::FirstTaskStamp(QDateTime::currentDateTime())));
-        query.ExecSQL();
+        FillNewList();
         InstallChangeLog();
     } catch (const std::exception &) {
-        Dialogs::TRequest request;
-        request.text = QStringLiteral("不能创建数据库，请重新运行");
-        request.caption = QStringLiteral("严重错误");
-        request.icon = Dialogs::IconError;
-        Dialogs::MessageBox(nullptr, request);
-        if (TApplication *app = TApplication::Instance()) {
-            app->Terminate(FirstRunFailedExit);
-        }
+        // The box stays until it is answered: no other copy waits for that.
+        turn.unlock();
+        TellFirstRunFailed();
         return false;
     }
     return true;
@@ -85,14 +135,20 @@
 
 void EnsureToDoTable()
 {
-    const QStringList tables = DataModule5->con2.GetTableNames();
-    if (tables.contains(QStringLiteral("TABLES"), Qt::CaseInsensitive)) {
+    if (HasTaskTable()) {
         return;
     }
     TAdoQuery &query = DataModule5->ADOQuery1;
     query.SetConnection(&DataModule5->con2);
     query.ReplaceSQL(Statements::CreateTable);
-    query.ExecSQL();
+    try {
+        query.ExecSQL();
+    } catch (const std::exception &) {
+        // Another copy may have made the table since it was looked for: then all is as it should be.
+        if (!HasTaskTable()) {
+            throw;
+        }
+    }
 }
 
 void TForm1::FormCreate()
@@ -101,7 +157,7 @@
     ui->LstClasses->setModel(ClassesInfoList.get());
     // The rows take their height first: a start that fails below still lays them out as they are painted.
     ui->LstClasses->SetItemHeight(ImageList1.Height() + 12);
-    TakeServerListFirst();
+    // A missing list is made here, the server's taken first; this may wait for another copy that is making it.
     if (!FirstRunCreation()) {
         return;
     }
